The text picture of a dialog goes crooked as soon as a control or the caption holds Chinese, Japanese or Korean text. Such characters are two columns wide in a fixed-width font, but the picture counts each as one, so right-hand borders and neighbouring controls shift. Characters outside the basic plane, emoji for instance, show up only as question marks.

Pictures should line up for such text, whether it is padded, clipped, centred, right-aligned or wrapped, and wrapping should not need spaces between wide characters. Valid surrogate pairs should appear as themselves. Pictures of plain Latin text must stay exactly as they are.

The picture is a grid of `char32_t` cells, and everything that places text in it treats one character as one cell. `Write` puts character `i` at `column + i`, `Clip` and `Pad` compare `text.size()` with a width in cells, `Centred` halves a difference of the same kind, and `DrawStatic` aligns and overflows by `line.size()`. For Latin text that is right. For an ideograph, a kana or a Hangul syllable it is not, because a terminal or a fixed-width editor draws these two columns wide.

The damage is easy to work out for an edit control ten cells wide holding 音量. `Pad` is asked for eight cells and produces two characters and six spaces. On screen that is ten columns between the brackets instead of eight, so the closing bracket and everything after it on that row, the dialog's right border included, move two columns to the right. With widths counted in columns, `Pad` adds four spaces, the inside is eight columns, and the border stays in place.

The second half of the problem is in `Wide32`. It skips every low surrogate and turns every high one into a question mark, so U+1F50A, stored as D83D DD0A, comes out as `?`. The output side has no such limit: `Grid::Text` already splits any character from 0x10000 upwards into a surrogate pair before calling `ToUtf8`. So only the way in has to be repaired. I combine a high and a following low surrogate into one character. An unpaired high surrogate still gives `?` and an unpaired low one still gives nothing, because neither names a character.

The core of the change is a single notion of width: `CharacterWidth` answers 1 or 2, and `TextWidth` sums it. The ranges form a short sorted table of Unicode blocks: the CJK, kana, Hangul and Yi blocks, the full-width forms, the main emoji blocks and the supplementary ideographs. I considered the C library's `wcwidth`, but its answer depends on the process locale, and a picture that changes with the environment is useless to a test. A table in the file gives the same answer everywhere.

The table works by block, so a few narrow symbols among the emoji count as wide. I accept that, since exact per-character data would be far longer than the rest of the drawing code. Half-width katakana, from U+FF61, must stay at one column, and the full-width range therefore ends at U+FF60. The combo box's arrow, U+25BC, is in no range and keeps its single column. Combining marks outside the table's ranges also keep the one cell each that they take today.

A wide character in the grid needs two cells, and `Text` must still print it once. I keep the rows as `std::u32string` and store a marker, `kSecondHalf`, in the cell after the character; `Text` leaves the marker out. The value lies above every code point, so no text can contain it. The alternative is to make every cell a string of its own, but with up to 480 by 270 cells that costs much more memory for little benefit. `Blank` needs no special case, because the marker is not a space and so already counts as occupied.

Two cells per character bring one new hazard: something drawn later can cover only one half. Group box frames are drawn before their contents, and controls in a template may overlap freely. If the left half were replaced and the marker remained, `Text` would drop a column and the row would shift again. `Put` therefore blanks the orphaned half whenever it overwrites the other one. At the edge of the grid, where only one half would fit, `Put` leaves the wide character out and the cell keeps what it had, which is usually the frame.

`Clip` and `Pad` can then share one helper that says how many leading characters fit in a number of columns. If a wide character would straddle the limit, it goes as a whole, and `Pad` fills the remaining column with a space, so the result is always exactly the requested width. A width of zero or less gives an empty text from both, just as the present `std::max(width, 0)` does. The callers that clip the caption or a group box title need no change of their own.

Wrapping needs more than a different count. Today a line breaks at the last space found by `rfind` up to the width, and is cut hard at the width when there is none. Chinese and Japanese are written without spaces, so in a mixed text the last space can lie far to the left and leave most of the row empty. I let a line also break directly before or after a wide character. When a space stands right before that character, the break goes to the space instead, so that no trailing space upsets centred or right-aligned lines.

Take a static ten columns wide and two rows high with the text 音量を設定します. Its eight characters are not more than ten, so the present code neither wraps it nor treats it as too long, and the row takes sixteen columns on screen. With the new rule five characters fit, and the rows become 音量を設定 and します. A Latin line gives the same cut as before: the search runs from the same position down to index 1 and accepts only spaces, and without one the cut falls after the characters that fit.

One corner could stop the wrapping loop from advancing: a static one column wide whose text starts with a wide character, where nothing fits. I take at least one character per row in that case. The character then sticks out by a column, which the overflow code handles like any other text that is too long. The loop measures only as far as the first character that does not fit, so a very long text costs no full measurement for each row. That matters because a fuzzer draws pictures of arbitrary templates.

In `DrawStatic`, text that is longer than its control may run into free cells beside it and stops at the first occupied one. For a wide character both columns have to be tested, otherwise its second half could overwrite the frame or a neighbouring control. A small lambda answers whether a column outside the control is taken, and the loop stops if that holds for either column. For a one-column character both questions concern the same column, so the condition is the one used now.

Everything built from narrow characters keeps its output, because every width is 1 and each formula reduces to the present one. That matters to existing users of the picture: one test searches it for `[####`, and the fuzzer traps when it is empty. Neither is affected, since frames and bars consist of one-column characters. The signatures inside the file stay as they are, and `Dialog::Picture` keeps its interface.

A test should build a dialog with wide text in the caption, an edit control, a centred static and a wrapped static, and check that every row of the picture has the same number of columns. Useful separate cases are a surrogate pair that comes through intact, an unpaired high surrogate that still prints `?`, half-width katakana at one column each, and a title clipped in the middle of a wide character. An overlap that covers half of a wide character deserves a check as well, because a mistake there shows only as a shifted border.

@@ -1,5 +1,6 @@
 // Dialog::Picture: a dialog drawn in text. One character per 4 x 8 dialog
-// units (a character of the dialog's font is about that big), inside a
+// units (a character of the dialog's font is about that big; a wide one, as
+// in Chinese, Japanese and Korean text, takes two cells of a row), inside a
 // frame whose top line carries the caption. Group boxes are drawn first so
 // that their contents overwrite nothing of theirs but the inside.
 #include "um/desktop.h"
@@ -15,6 +16,60 @@
 namespace {
 
 constexpr int kMaxColumns = 480, kMaxRows = 270;
+
+// Fills the cell after a wide character; above every code point.
+constexpr char32_t kSecondHalf = 0xFFFFFFFF;
+
+struct CharacterRange {
+    char32_t first, last;  // inclusive
+};
+
+// The characters a fixed-width font draws two columns wide, in ascending
+// order. Whole blocks: a few narrow symbols among the emoji count as wide.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and squared forms, ideographs A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; half-width ones follow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The cells a character takes: 1 or 2.
+int CharacterWidth(char32_t c)
+{
+    for (const CharacterRange& range : kWideCharacters) {
+        if (c <= range.last) return c >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+int TextWidth(const std::u32string& text)
+{
+    int width = 0;
+    for (char32_t c : text) width += CharacterWidth(c);
+    return width;
+}
+
+// How many of the text's first characters fit into width cells.
+size_t FittingLength(const std::u32string& text, int width)
+{
+    int used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += CharacterWidth(text[i]);
+        if (used > width) return i;
+    }
+    return text.size();
+}
 
 class Grid {
 public:
@@ -23,20 +78,31 @@
     {
     }
 
+    // A wide character takes the next cell too; where the grid's edge would
+    // cut it in half, it is left out.
     void Put(int row, int column, char32_t c)
     {
-        if (row >= 0 && column >= 0 && size_t(row) < m_rows.size() && size_t(column) < m_rows[size_t(row)].size()) {
-            m_rows[size_t(row)][size_t(column)] = c;
-        }
+        bool wide = CharacterWidth(c) == 2;
+        if (!Inside(row, column) || (wide && !Inside(row, column + 1))) return;
+        std::u32string& line = m_rows[size_t(row)];
+        size_t at = size_t(column);
+        BlankOtherHalf(line, at);
+        if (wide) {
+            BlankOtherHalf(line, at + 1);
+            line[at + 1] = kSecondHalf;
+        }
+        line[at] = c;
     }
     bool Blank(int row, int column) const
     {
-        return row < 0 || column < 0 || size_t(row) >= m_rows.size() || size_t(column) >= m_rows[size_t(row)].size() ||
-               m_rows[size_t(row)][size_t(column)] == U' ';
+        return !Inside(row, column) || m_rows[size_t(row)][size_t(column)] == U' ';
     }
     void Write(int row, int column, const std::u32string& text)
     {
-        for (size_t i = 0; i < text.size(); ++i) Put(row, column + int(i), text[i]);
+        for (char32_t c : text) {
+            Put(row, column, c);
+            column += CharacterWidth(c);
+        }
     }
     void Frame(int top, int left, int bottom, int right)
     {
@@ -52,6 +118,7 @@
             line.erase(line.find_last_not_of(U' ') + 1);
             std::u16string wide;
             for (char32_t c : line) {
+                if (c == kSecondHalf) continue;  // printed with its first half
                 if (c >= 0x10000) {
                     wide += char16_t(0xD800 + ((c - 0x10000) >> 10));
                     wide += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -65,16 +132,37 @@
     }
 
 private:
+    bool Inside(int row, int column) const
+    {
+        return row >= 0 && column >= 0 && size_t(row) < m_rows.size() && size_t(column) < m_rows[size_t(row)].size();
+    }
+    // Before a cell is overwritten: if it holds half of a wide character,
+    // the other half goes as well.
+    static void BlankOtherHalf(std::u32string& line, size_t at)
+    {
+        if (line[at] == kSecondHalf) line[at - 1] = U' ';
+        if (at + 1 < line.size() && line[at + 1] == kSecondHalf) line[at + 1] = U' ';
+    }
+
     std::vector<std::u32string> m_rows;
 };
 
 std::u32string Wide32(const std::u16string& text)
 {
-    // The controls' texts here are plain; surrogates print as one mark each.
+    // A surrogate pair is one character. Of unpaired surrogates, a high one
+    // prints as a mark and a low one not at all.
+    auto isLow = [](char16_t c) { return c >= 0xDC00 && c < 0xE000; };
     std::u32string out;
-    for (char16_t c : text) {
-        if (c >= 0xDC00 && c < 0xE000) continue;
-        out += c >= 0xD800 && c < 0xDC00 ? U'?' : char32_t(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (isLow(c)) continue;
+        if (c < 0xD800 || c >= 0xE000) {
+            out += char32_t(c);
+        } else if (i + 1 < text.size() && isLow(text[i + 1])) {
+            out += char32_t(0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00));
+        } else {
+            out += U'?';
+        }
     }
     return out;
 }
@@ -95,22 +183,36 @@
     return {top, left, bottom, right};
 }
 
+// At most width cells of the text; a wide character across the end goes.
 std::u32string Clip(std::u32string text, int width)
 {
-    if (int(text.size()) > width) text.resize(size_t(std::max(width, 0)));
+    text.resize(FittingLength(text, width));
     return text;
 }
 
+// Exactly width cells: clipped, then filled with spaces.
 std::u32string Pad(std::u32string text, int width)
 {
-    if (int(text.size()) > width) text.resize(size_t(std::max(width, 0)));
-    text.resize(size_t(std::max(width, 0)), U' ');
+    text.resize(FittingLength(text, width));
+    text.append(size_t(std::max(width - TextWidth(text), 0)), U' ');
     return text;
 }
 
 void Centred(Grid& grid, const Cells& cells, const std::u32string& text)
 {
-    grid.Write(cells.Middle(), cells.left + std::max(0, (cells.Width() - int(text.size())) / 2), text);
+    grid.Write(cells.Middle(), cells.left + std::max(0, (cells.Width() - TextWidth(text)) / 2), text);
+}
+
+// Where to break a line of which only the first fit characters have room:
+// at the last space, or beside a wide character, which needs no space (but
+// at the space when one stands before it); failing both, after all that fit.
+size_t BreakAt(const std::u32string& line, size_t fit)
+{
+    for (size_t cut = fit; cut > 0; --cut) {
+        if (line[cut] == U' ' || CharacterWidth(line[cut - 1]) == 2) return cut;
+        if (CharacterWidth(line[cut]) == 2 && line[cut - 1] != U' ') return cut;
+    }
+    return fit;
 }
 
 // Lines broken at '\n' and, when the static has room for more than one
@@ -122,9 +224,11 @@
     for (;;) {
         size_t end = text.find(U'\n', start);
         std::u32string line = text.substr(start, end == std::u32string::npos ? end : end - start);
-        while (wrap && int(line.size()) > width && width > 0) {
-            size_t cut = line.rfind(U' ', size_t(width));
-            if (cut == std::u32string::npos || cut == 0) cut = size_t(width);
+        while (wrap && width > 0) {
+            // At least one character a line, even a wide one in a single cell.
+            size_t fit = std::max(FittingLength(line, width), size_t(1));
+            if (fit >= line.size()) break;
+            size_t cut = BreakAt(line, fit);
             lines.push_back(line.substr(0, cut));
             line = line.substr(line[cut] == U' ' ? cut + 1 : cut);
         }
@@ -153,22 +257,28 @@
     for (size_t i = 0; i < lines.size() && cells.top + int(i) <= cells.bottom; ++i) {
         const std::u32string& line = lines[i];
         int row = cells.top + int(i);
-        if (int(line.size()) <= cells.Width()) {
+        int width = TextWidth(line);
+        if (width <= cells.Width()) {
             int column = cells.left;
-            if (type == SS_RIGHT) column = cells.right + 1 - int(line.size());
-            if (type == SS_CENTER) column = cells.left + (cells.Width() - int(line.size())) / 2;
+            if (type == SS_RIGHT) column = cells.right + 1 - width;
+            if (type == SS_CENTER) column = cells.left + (cells.Width() - width) / 2;
             grid.Write(row, column, line);
             continue;
         }
         // Right-aligned text grows to the left, other text to the right.
-        int start = type == SS_RIGHT ? cells.right + 1 - int(line.size()) : cells.left;
+        int start = type == SS_RIGHT ? cells.right + 1 - width : cells.left;
         for (int at = start; type == SS_RIGHT && at < cells.left; ++at) {
             if (!grid.Blank(row, at)) start = cells.left;
         }
-        for (size_t k = 0; k < line.size(); ++k) {
-            int at = start + int(k);
-            if ((at < cells.left || at > cells.right) && !grid.Blank(row, at)) break;
-            grid.Put(row, at, line[k]);
+        auto taken = [&](int column) {
+            return (column < cells.left || column > cells.right) && !grid.Blank(row, column);
+        };
+        int first = start;
+        for (char32_t c : line) {
+            int last = first + CharacterWidth(c) - 1;
+            if (taken(first) || taken(last)) break;
+            grid.Put(row, first, c);
+            first = last + 1;
         }
     }
 }
